The flow control tests leave two gaps around a stream's window. A reply that the raw HTTP/2 client does not read on counts as held back as long as less than 1 MiB of it has arrived, although the client's window is 64 KiB. On a raw connection, nothing checks that a request whose handler does not read stops partway while other calls to the same method continue, and that it completes once the handler reads. Please cover both, so that a server that is careless with windows in either direction fails these tests.

The stalled reply is the place where the present checks are weakest. After the quick calls, the test asserts that the stalled stream is still open and that its data is smaller than `size_t(1) << 20`, which is 1048576 bytes. That only says the reply has not arrived completely. The comment at the top of the test says the stream windows are the default 64 KiB and are returned only when the test says so, so a much tighter bound is available.

A concrete value shows the difference. Suppose 500000 bytes of the stalled reply have reached the client when the check runs. Under the present line, 500000 is below 1048576 and the check passes, even though the sender has gone far beyond what the client allowed. With an upper bound of 65535, the initial stream window that HTTP/2 defines, the same value fails. A correct server delivers at most 65535 bytes, which passes both checks.

I use 65535 and not `64 << 10`, because the protocol's default is one byte short of 64 KiB. The comparison has to be `EXPECT_LE`, since a server that fills the window exactly behaves correctly. The new bound is strictly stronger than the old one, so replacing the old line loses nothing. It holds because manual window updates are on and, up to this check, the test should not have consumed anything on the stalled stream; its reading on starts only below that point.

The other direction is a request that the handler does not take. I want it on a raw HTTP/2 connection, where `AllSent` tells whether the session has been able to hand over every DATA byte of a stream. A count of successful writes in a full gRPC library is a looser measure, because such a library probably buffers messages of its own before they reach the window. The probe's gate and the `x-echo-hold` header already exist for holding a `Collect` handler back before each receive, so no new machinery is needed on the server side.

The request body is 1024 messages with a payload of 4096 bytes each, so 4194304 payload bytes plus the framing. The server's default stream window is 256 KiB, or 262144 bytes, and each framed message takes more than 4101 bytes, so at most 63 whole messages fit before the stream has to stop. I build the body from many small messages and not one of 4 MiB, because a server has to keep accepting bytes of a message larger than its window in order to complete it. A single huge message would therefore blur what a stopped stream means.

While that request is held, twenty short `Collect` calls run one after the other on the same connection. Using the same method matters: the only thing that makes the held call's handler wait, and not theirs, is the header, so a server that blocked its connection reader on the held stream would fail on the first of them. Each quick call must close with status 0 and report one message of 4096 bytes, which proves that its request was really read and not merely answered.

Checking `AllSent` once, right after the quick calls, could pass for the wrong reason, because a large body may simply not have been written yet. I therefore keep driving the connection for another 500 milliseconds and expect that the body still has not been handed over completely. `RunUntil` also returns when the connection ends, and a dead connection would look like a properly stopped stream, so the test additionally expects that the connection is alive and that the held stream is still open.

Opening the gate has to bring the stream to a normal end. The client then waits up to 30 seconds for the held call to close, and expects status 0, a count of 1024 and 4194304 bytes. This catches a server that stops the stream correctly but never returns its window, as well as one that loses messages around the pause. The time limit is generous because 4 MiB over TLS can be slow in an instrumented build, and a healthy run returns as soon as the stream closes.

Reading the reply of a raw call now happens in three places: the trickling call, the quick calls and the held call. The trickling call checks that there are more than 5 bytes and parses what follows the 5-byte gRPC prefix. I move those two conditions into a small helper that returns a bool, and each caller wraps it in `ASSERT_TRUE`. A short or malformed reply therefore still stops the test at the same point, although the failure message no longer prints the size. A helper with assertions inside would return only from itself and let the caller go on with an empty message.

The sentence at the top of the tests speaks only of one call not holding back others. Since the tests now also pin how much may wait for a slow side, that sentence should mention the window too. The server needs no change for any of this: its documented behaviour is that receive windows are returned as handlers take the bytes, and the new checks ask for no more than that.

@@ -1,5 +1,5 @@
 // Flow control is per stream: a call whose handler or client is slow holds back only itself,
-// never the other calls on its connection.
+// never the other calls on its connection, and what waits for it stays within its window.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,19 @@
 
 constexpr auto kUnary = "/quelt.test.Echo/Unary";
 constexpr auto kCollect = "/quelt.test.Echo/Collect";
+// The stream window of an HTTP/2 peer whose SETTINGS do not name another.
+constexpr size_t kDefaultWindow = 65535;
 
 EchoRequest request(std::string text, std::string payload = "") {
   EchoRequest r;
   r.set_text(std::move(text));
   r.set_payload(std::move(payload));
   return r;
+}
+
+// Parses the reply message of a raw call, after its 5-byte gRPC prefix. False when there is none.
+bool parseReply(const H2Client::Stream& st, EchoResponse* resp) {
+  return st.data.size() > 5 && resp->ParseFromString(st.data.substr(5));
 }
 
 class FlowControlTest : public ::testing::Test {
@@ -73,6 +80,50 @@
   EXPECT_EQ(kMessages, heldResp.count());
 }
 
+TEST_F(FlowControlTest, RequestThatIsNotReadStopsAtItsWindowAndFinishesLater) {
+  H2Conn h2(server_.Port());
+  ASSERT_EQ("", h2.tlsError);
+  H2Client& c = *h2.client;
+
+  // 4 MiB of small messages, far more than the stream's window, for a handler that waits.
+  constexpr int kMessages = 1024;
+  constexpr int kPayload = 4096;
+  const std::string frame = GrpcFrame(request("m", std::string(kPayload, 'x')));
+  std::string body;
+  for (int i = 0; i < kMessages; i++) body += frame;
+  server_.Probe().CloseGate();
+  H2Client::Headers headers = GrpcRequestHeaders(kCollect);
+  headers.emplace_back("x-echo-hold", "1");
+  int32_t held = c.Submit(headers, std::move(body), true);
+
+  // Other requests to the same method are read meanwhile.
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    int32_t id = c.Submit(GrpcRequestHeaders(kCollect),
+                          GrpcFrame(request("quick", std::string(kPayload, 'q'))), true);
+    ASSERT_TRUE(c.AwaitClosed(id, seconds(10)));
+    EXPECT_EQ("0", GrpcTrailer(c.Get(id), "grpc-status"));
+    EchoResponse resp;
+    ASSERT_TRUE(parseReply(c.Get(id), &resp));
+    EXPECT_EQ(1, resp.count());
+    EXPECT_EQ(kPayload, resp.bytes());
+  }
+
+  // More time does not get the held request through: its window is used up.
+  EXPECT_FALSE(c.RunUntil([&] { return c.AllSent(held); }, milliseconds(500)));
+  EXPECT_FALSE(c.ConnectionEnded());
+  EXPECT_FALSE(c.Get(held).closed);
+
+  // Once the handler reads, the rest follows and nothing is lost.
+  server_.Probe().OpenGate();
+  ASSERT_TRUE(c.AwaitClosed(held, seconds(30)));
+  EXPECT_EQ("0", GrpcTrailer(c.Get(held), "grpc-status"));
+  EchoResponse heldResp;
+  ASSERT_TRUE(parseReply(c.Get(held), &heldResp));
+  EXPECT_EQ(kMessages, heldResp.count());
+  EXPECT_EQ(kMessages * kPayload, heldResp.bytes());
+}
+
 TEST_F(FlowControlTest, StalledAndTricklingStreamsDoNotHoldBackTheConnection) {
   // Our stream windows are the default 64 KiB and are returned only when we say so; the
   // connection's window is wide open.
@@ -103,7 +154,7 @@
     if (sent < trickled.size() - 1) c.SendData(trickling, trickled.substr(sent++, 1), false);
   }
   EXPECT_FALSE(c.Get(stalled).closed);
-  EXPECT_LT(c.Get(stalled).data.size(), size_t(1) << 20);
+  EXPECT_LE(c.Get(stalled).data.size(), kDefaultWindow);
   EXPECT_FALSE(c.Get(trickling).closed);
 
   // Reading on lets the stalled reply finish; the rest of the slow request finishes its call.
@@ -122,8 +173,7 @@
   ASSERT_TRUE(c.AwaitClosed(trickling, seconds(10)));
   EXPECT_EQ("0", GrpcTrailer(c.Get(trickling), "grpc-status"));
   EchoResponse resp;
-  ASSERT_GT(c.Get(trickling).data.size(), 5u);
-  ASSERT_TRUE(resp.ParseFromString(c.Get(trickling).data.substr(5)));
+  ASSERT_TRUE(parseReply(c.Get(trickling), &resp));
   EXPECT_EQ(1, resp.count());
   EXPECT_EQ(100, resp.bytes());
 }
